The command benchmark reports what share of a round's datagrams the kernel dropped for each receiver, but not how fast they were sent or how fast the receiver took them in. The sender simply goes as fast as it can, so the same dropped share can mean a fast receiver under a very fast sender or a slow one under a modest sender. Please report both rates for the bare loop and for the service, and also how the service's intake rate compares with the bare loop's from the same pair of rounds. The existing figures should keep their keys and meaning.

`MeasureRound` takes two figures from a round: processor time per datagram taken in, and `dropped / count`. The second is a share of whatever `Blast` managed to push out, and `Blast` has no fixed pace. It calls `sendmmsg` in a loop until `count` datagrams have gone. The load therefore depends on the machine and on the moment, and nothing records what it was.

Suppose a round sends 100000 datagrams in 0.1 s, 40000 are dropped, and the queue is empty 0.12 s after the first send. Suppose another round sends the same number in 0.2 s, also drops 40000, and is done after 0.24 s. The present lines give a dropped share of 0.4 for both. With the rates, the first round shows 1000000 sent and 500000 taken in per second, and the second shows 500000 and 250000. The first receiver is twice as fast, and today's output hides that.

The sending rate needs a clock around the send loop alone. `Blast` first builds its datagrams and message headers, and that preparation should not count as sending. So I let `Blast` read the clock just before the loop and just after it, and return both moments. Timing the call from `MeasureRound` would be shorter, but it would fold the preparation into the rate, which matters when a caller asks for a small `count`.

The intake rate needs a different end point. A receiver still works on its queue after the last send, so dividing by the sending time alone would credit it with datagrams it had not yet read. The right span runs from the first send until `AwaitEmptyQueue` returns, and the right numerator is `count - dropped`. I return the two moments rather than a duration because both rates start from the same `begin`. The clock is read immediately after `AwaitEmptyQueue`, before the processor time and the drop counter are read, so those reads do not lengthen the span.

This intake rate has two limits. `AwaitEmptyQueue` probably polls, so the moment it returns is slightly later than the moment the queue became empty, and the rate comes out a little low. The effect shrinks as rounds grow, and the bench's default of 100000 datagrams per round should keep it small. Also, a receiver that drops nothing has only shown that it keeps up with the sender, so its intake rate is a lower bound on what it could do. I put that second point in the comment at the top, because it is easy to misread the figure without it.

The bare loop stands for the machine's limit, so the natural question is how close the service comes to it. One could divide the two reported medians, but those may come from rounds far apart in the run. `CompareCommands` runs a bare round and then a service round in each step, so the entries at the same index in the two series were measured next to each other. I take the ratio per pair and report the median of those ratios. That way a slow spell of the machine that covers both rounds of a pair largely cancels out.

Zero divisors need care. Two clock readings could in principle coincide when `count` is 0, so the rate helper returns 0 if the span is not positive. The pair ratio likewise gives 0 if the bare loop took in nothing. That follows the existing habit in `MeasureRound`, which already records 0 for processor time when every datagram was dropped. I name `count - dropped` as `taken` and use it there too. The condition `taken > 0` is the same test as `count > dropped`, so that figure does not change.

`Receiver` is an aggregate, initialised with one `{}` per series. The two new vectors go at the end of the struct, and both initialisers get two more empty braces so that each member stays spelled out. The struct's comment speaks of what each round cost the receiver, which no longer fits a sending rate, so it needs rewording. The comment at the top lists the figures per round and has to name the rates as well.

The output gains five keys: `sent_per_second` and `taken_per_second` under both `commands.bare` and `commands.service`, and `commands.service.taken_rate_of_bare`. The existing keys stay as they are, and so do the arguments of `CompareCommands`. Each bench part reports "key value" lines that `PrintTable` later turns into a table. It probably picks out the keys it knows, but it still has to be checked that it tolerates extra ones.

A check should pin down relations rather than absolute speeds. In every round the intake rate cannot exceed the sending rate, because `taken` is at most `count` and its span ends no earlier than the sending does. With zero rounds the series are empty, the ratio loop does not run, and the medians come out as 0. A short run with a few rounds is enough to confirm that all five keys appear next to the old ones.

@@ -1,8 +1,12 @@
 // Command handling at full speed: rounds of volume datagrams sent as fast as this process
 // can (sendmmsg, 64 at a time) into the service and into a bare loop that only receives
 // them (the machine's limit) on the next port, both running, their rounds alternating.
-// Per receiver and round: the processor time its threads used per datagram taken in, and
-// the share the kernel dropped (its socket's queue full). Then the service's resident size.
+// Per receiver and round: the processor time its threads used per datagram taken in, the
+// share the kernel dropped (its socket's queue full), and the rates behind that share:
+// datagrams sent per second, and datagrams taken in per second from the first send until
+// the queue was seen empty. A receiver that drops nothing only shows that it keeps up with
+// the sender: its rate is then a lower bound. The service's rate is also given as a share
+// of the bare loop's, round by round. Then the service's resident size.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,16 +31,30 @@
 constexpr unsigned kBatch = 64;
 constexpr uint16_t kBarePort = kServicePort + 1;
 
-/// A receiver under test: the process, its port, and what each round cost it.
+/// A receiver under test: the process, its port, and the figures of each round.
 struct Receiver {
     pid_t pid;
     uint16_t port;
     SocketHandle sender;
     std::vector<double> cpuMicrosecondsPerDatagram, droppedShare;
+    std::vector<double> sentPerSecond, takenPerSecond;
 };
 
-/// Sends `count` volume datagrams as fast as it can.
-void Blast(SocketHandle sender, int count) {
+/// Just before a round's first send, and just after its last.
+struct SendSpan {
+    std::chrono::steady_clock::time_point begin, end;
+};
+
+/// The rate of `datagrams` handled between two moments; 0 when no time passed.
+double PerSecond(double datagrams, std::chrono::steady_clock::time_point begin,
+                 std::chrono::steady_clock::time_point end) {
+    double seconds = std::chrono::duration<double>(end - begin).count();
+    return seconds > 0 ? datagrams / seconds : 0;
+}
+
+/// Sends `count` volume datagrams as fast as it can; returns when the sending began and
+/// ended, the preparation of the datagrams left out.
+SendSpan Blast(SocketHandle sender, int count) {
     std::vector<Datagram> datagrams(kBatch);
     std::vector<iovec> pieces(kBatch);
     std::vector<mmsghdr> messages(kBatch);
@@ -46,11 +64,13 @@
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    auto begin = std::chrono::steady_clock::now();
     for (int sent = 0; sent < count;) {
         int done = sendmmsg(sender, messages.data(), static_cast<unsigned>(std::min<int>(kBatch, count - sent)), 0);
         if (done <= 0) throw std::runtime_error("sendmmsg failed");
         sent += done;
     }
+    return {begin, std::chrono::steady_clock::now()};
 }
 
 /// Waits until `port`'s socket exists and its receive queue is empty.
@@ -65,12 +85,17 @@
 void MeasureRound(Receiver& receiver, int count) {
     UdpSocketState before = ReadUdpSocket(receiver.port);
     double cpuBefore = ThreadCpuSeconds(receiver.pid);
-    Blast(receiver.sender, count);
+    SendSpan sending = Blast(receiver.sender, count);
     AwaitEmptyQueue(receiver.port);
+    auto emptied = std::chrono::steady_clock::now();
     double cpu = ThreadCpuSeconds(receiver.pid) - cpuBefore;
     double dropped = static_cast<double>(ReadUdpSocket(receiver.port).drops - before.drops);
-    receiver.cpuMicrosecondsPerDatagram.push_back(count > dropped ? 1e6 * cpu / (count - dropped) : 0);
+    double taken = count - dropped;
+    receiver.cpuMicrosecondsPerDatagram.push_back(taken > 0 ? 1e6 * cpu / taken : 0);
     receiver.droppedShare.push_back(dropped / count);
+    receiver.sentPerSecond.push_back(PerSecond(count, sending.begin, sending.end));
+    // The receiver works on its queue after the last send, so its time runs until then.
+    receiver.takenPerSecond.push_back(PerSecond(taken, sending.begin, emptied));
 }
 
 SocketHandle ConnectedSender(uint16_t port) {
@@ -87,8 +112,8 @@
     AwaitEmptyQueue(kBarePort);  // bound once its socket shows
     ServiceProcess service;
     if (!service.WaitUntilServing()) throw std::runtime_error("the service did not start serving");
-    Receiver bare{loop.Pid(), kBarePort, ConnectedSender(kBarePort), {}, {}};
-    Receiver ours{service.Pid(), kServicePort, ConnectedSender(kServicePort), {}, {}};
+    Receiver bare{loop.Pid(), kBarePort, ConnectedSender(kBarePort), {}, {}, {}, {}};
+    Receiver ours{service.Pid(), kServicePort, ConnectedSender(kServicePort), {}, {}, {}, {}};
     long before = ResidentKb(service.Pid());
     for (int i = 0; i < rounds; ++i) {
         MeasureRound(bare, datagramsPerRound);
@@ -103,6 +128,16 @@
     for (const auto& [name, receiver] : {std::pair{"bare", &bare}, std::pair{"service", &ours}}) {
         ReportMedian(std::string("commands.") + name + ".cpu_us_per_datagram", receiver->cpuMicrosecondsPerDatagram);
         ReportMedian(std::string("commands.") + name + ".dropped_share", receiver->droppedShare);
+        ReportMedian(std::string("commands.") + name + ".sent_per_second", receiver->sentPerSecond);
+        ReportMedian(std::string("commands.") + name + ".taken_per_second", receiver->takenPerSecond);
     }
+    // Each service round against the bare round just before it, so that a slow spell of the
+    // machine weighs on both.
+    std::vector<double> rateOfBare;
+    for (size_t i = 0; i < ours.takenPerSecond.size(); ++i) {
+        double limit = bare.takenPerSecond[i];
+        rateOfBare.push_back(limit > 0 ? ours.takenPerSecond[i] / limit : 0);
+    }
+    ReportMedian("commands.service.taken_rate_of_bare", rateOfBare);
     return 0;
 }
